When `f16_micro_panel_mappings` refuses a mapping because one piece is not word exchangeable, it has already built that mapping's full list of pieces, even if the first piece is the one that fails. The list grows with rows times columns, and each piece copies two views, so a large matrix pays for a lot of work that is thrown away. A refusal should cost only the pieces up to the one that fails. `f16_micro_panel_mappings` and `split_mapping_at_panel_boundaries` must keep returning the same pieces, in the same order, with the same errors.

The waste comes from how the two public functions are stacked. `f16_micro_panel_mappings` calls `split_mapping_at_panel_boundaries`, which returns a finished `std::vector<ViewMapping>`, and only then does it run `word_exchangeable` on the pieces. The first piece that is not exchangeable makes the function return `std::nullopt`, and every piece built after it was built for nothing.

The size of that list is a product. The splitter computes the row ranges and the column ranges and reserves `rows->size() * columns->size()` entries. Each entry starts as a copy of both views and then has its two matrix extents overwritten on each side. A range is at most `kPanelElements` long, which is 16, so the count grows quickly with the matrix.

Take a mapping of 4096 rows by 4096 columns whose views both start at their shards' starts. Each axis gives 256 ranges, so the present lines build 65536 pieces. If the first piece is not word exchangeable, one check is made and all 65536 pieces are dropped. With the new lines, one piece is built, it fails the check, and the function returns. If all the pieces pass, both forms build 65536 and return the same list.

Refusal is a normal answer here, not a failure: the function returns an empty optional, not an error. The conversion code passes its mappings in and gets that optional back, so it presumably goes on with another way of doing the conversion. That makes a cheap refusal worth having.

The remedy is to produce pieces on demand. A small class, `PieceCutter`, holds the two views, the two axes and an offset on each axis. Its `next` builds one piece and advances the column offset. When the columns are used up, it resets that offset and moves to the next row range. This is the same order as the present nested loops, with rows outermost and columns innermost.

A cutter that hands out pieces should not have to report errors halfway through, so the checks have to come first. In `aligned_ranges` they are mostly at the top already: equal logical widths, equal physical widths, and a start inside each shard. The exception is the pair of `checked_add` calls inside the loop. I turn the function into `axis_cut`, which makes all the checks and returns an `AxisCut` with the two extents, the shared width and the two bases.

The overflow check needs some care when it moves out of the loop. The loop tests base plus offset for each offset below the width, while `axis_cut` tests base plus the whole width. The base is the view's start minus the shard's start, and the width is presumably the physical end minus the start. Their sum is then the physical end minus the shard's start, which fits in 32 bits. The stricter test therefore refuses nothing that passes today, and it lets `range_at` use plain addition.

The cutting rule itself does not change. `range_at` takes the minimum of the same three values: what is left of the width, the distance to the source's next panel boundary, and the distance to the destination's. As an example, let the source rows start 8 into their shard, let the destination rows start at 0, and let both be 32 wide. The present loop cuts at offsets 8, 16 and 24, which gives four ranges of 8 rows. At offset 0 the new function computes the minimum of 32, 8 and 16, which is again 8, and the next three offsets also give 8.

I considered a smaller step that keeps the two range vectors and makes only the final product lazy. It would remove most of the waste. But `aligned_ranges` would still mix checking with cutting, and both axes would still be cut in full before the first piece is looked at. Recomputing a column range for each row costs two remainders and a minimum, which is small beside copying two views, so I do not keep the vectors.

Another option is to put the word check inside the splitter. That would give `split_mapping_at_panel_boundaries` a second reason to stop, and it would then need the shard table and the work recorder. The lowering checks and the unit tests call it with only shards and views, so its signature and its meaning have to stay. Both public functions instead go through one internal function, `cut_mapping`, which does the preparation that the splitter does today.

Error order needs attention, because a mapping can be both malformed and not exchangeable. Today the splitter's errors for a mapping come before any of that mapping's pieces is checked, and a later mapping is not looked at once an earlier one is refused. `cut_mapping` validates the rows and then the columns before the first call to `next`, and the outer loop still takes the mappings one by one. The same input therefore gives the same error or the same refusal.

Empty views are the edge case most easily broken by a cursor. With a physical width of 0 on either axis, the present loops produce no pieces. `next` returns none when the row offset equals the row width, which covers empty rows at once, and also when the column width is 0. Without the second test, an empty column axis would give pieces without columns. After the last column range the offset returns to 0, so for a nonempty axis only the row offset ends the walk.

There is one small cost. `split_mapping_at_panel_boundaries` no longer knows the number of pieces up front, so it drops its `reserve` and lets the vector grow. Growth only moves pieces that are already built, and the function still returns the complete list. `f16_micro_panel_mappings` already appends to its result without reserving, so that side is no worse than before. Pieces accepted before a refusal are still held and then discarded, since they belong to the result until the refusal is known.

The tests should mainly pin that nothing changes for callers. A misaligned pair such as the 8-against-0 example should give the four row ranges in order, and a mapping with several ranges on both axes should keep the columns innermost. A zero-width column axis should give an empty list rather than an error. A list whose first mapping is refused and whose second is malformed should still give the empty optional, and the reverse order should still give `InvalidOperatorPlan`. The saving itself does not show in the results, so I would not write a test that tries to measure it.

@@ -20,6 +20,15 @@
 struct ExtentPair {
   ShardExtent source;
   ShardExtent destination;
+};
+
+// One axis of a mapping whose two views are known to match: their extents, the physical width
+// they share, and each view's start counted from its shard's start.
+struct AxisCut {
+  ExtentPair views;
+  uint32_t width = 0;
+  uint32_t source_base = 0;
+  uint32_t destination_base = 0;
 };
 
 // Whether the splitter can take the view: a matrix or more, one extent per extent of its shard,
@@ -96,11 +105,10 @@
   return piece;
 }
 
-// The ranges of one axis, cut at every panel boundary of either side's shard. The two view
+// One axis, checked and ready to be cut at the panel boundaries of both shards. The two view
 // extents must have equal logical and equal physical widths and start inside their shards.
-LowResult<std::vector<ExtentPair>> aligned_ranges(const ShardExtent& view, const ShardExtent& shard,
-                                                  const ShardExtent& other_view,
-                                                  const ShardExtent& other_shard) {
+LowResult<AxisCut> axis_cut(const ShardExtent& view, const ShardExtent& shard,
+                            const ShardExtent& other_view, const ShardExtent& other_shard) {
   const auto logical = checked_sub(view.logical_end, view.start);
   const auto physical = view.physical_length();
   if (!logical || !physical || checked_sub(other_view.logical_end, other_view.start) != logical ||
@@ -108,23 +116,58 @@
     return invalid_operator_plan();
   const auto view_base = checked_sub(view.start, shard.start);
   const auto other_base = checked_sub(other_view.start, other_shard.start);
-  if (!view_base || !other_base)
-    return invalid_operator_plan();
-  std::vector<ExtentPair> ranges;
-  for (uint32_t offset = 0; offset < *physical;) {
-    const auto position = checked_add(*view_base, offset);
-    const auto other_position = checked_add(*other_base, offset);
-    if (!position || !other_position)
-      return invalid_operator_plan();
-    const uint32_t length =
-        std::min({*physical - offset, kPanelElements - *position % kPanelElements,
-                  kPanelElements - *other_position % kPanelElements});
-    ranges.push_back(
-        ExtentPair{piece_of(view, offset, length), piece_of(other_view, offset, length)});
-    offset += length;
+  if (!view_base || !other_base || !checked_add(*view_base, *physical) ||
+      !checked_add(*other_base, *physical))
+    return invalid_operator_plan();
+  return AxisCut{ExtentPair{view, other_view}, *physical, *view_base, *other_base};
+}
+
+// The range that starts `offset` elements into the axis, which must be inside its width: up to
+// the nearest panel boundary of either side's shard, or to the end of the views.
+ExtentPair range_at(const AxisCut& axis, uint32_t offset) {
+  const uint32_t length =
+      std::min({axis.width - offset,
+                kPanelElements - (axis.source_base + offset) % kPanelElements,
+                kPanelElements - (axis.destination_base + offset) % kPanelElements});
+  return ExtentPair{piece_of(axis.views.source, offset, length),
+                    piece_of(axis.views.destination, offset, length)};
+}
+
+// Cuts one mapping into its pieces, one piece per call, row ranges outermost and column ranges
+// innermost, so that a caller that stops early pays only for the pieces it has seen.
+class PieceCutter {
+ public:
+  PieceCutter(ViewMapping views, const AxisCut& rows, const AxisCut& columns)
+      : views_(std::move(views)), rows_(rows), columns_(columns) {}
+
+  // The next piece; none after the last one.
+  [[nodiscard]] std::optional<ViewMapping> next() {
+    if (row_offset_ == rows_.width || columns_.width == 0)
+      return std::nullopt;
+    const ExtentPair row = range_at(rows_, row_offset_);
+    const ExtentPair column = range_at(columns_, column_offset_);
+    ViewMapping piece = views_;
+    const std::size_t source_row = piece.source.extents.size() - 2;
+    const std::size_t destination_row = piece.destination.extents.size() - 2;
+    piece.source.extents[source_row] = row.source;
+    piece.source.extents[source_row + 1] = column.source;
+    piece.destination.extents[destination_row] = row.destination;
+    piece.destination.extents[destination_row + 1] = column.destination;
+    column_offset_ = column.source.physical_end - columns_.views.source.start;
+    if (column_offset_ == columns_.width) {
+      column_offset_ = 0;
+      row_offset_ = row.source.physical_end - rows_.views.source.start;
+    }
+    return piece;
   }
-  return ranges;
-}
+
+ private:
+  ViewMapping views_;
+  AxisCut rows_;
+  AxisCut columns_;
+  uint32_t row_offset_ = 0;
+  uint32_t column_offset_ = 0;
+};
 
 // Whether the piece can be exchanged in storage order: whole words on both sides, as many
 // bytes on each.
@@ -140,11 +183,10 @@
          span_total_bytes(*source) == span_total_bytes(*destination);
 }
 
-}  // namespace
-
-LowResult<std::vector<ViewMapping>> split_mapping_at_panel_boundaries(
-    const LowShard& source_shard, ShardView source, const LowShard& destination_shard,
-    ShardView destination) {
+// The cutter of the mapping `source` -> `destination`, with the row padding both shards store
+// carried along; the errors of `split_mapping_at_panel_boundaries`.
+LowResult<PieceCutter> cut_mapping(const LowShard& source_shard, ShardView source,
+                                   const LowShard& destination_shard, ShardView destination) {
   if (!splittable(source_shard, source) || !splittable(destination_shard, destination))
     return invalid_operator_plan();
   if (auto carried = carry_row_padding(source_shard, source, destination_shard, destination);
@@ -153,29 +195,32 @@
 
   const std::size_t source_row = source.extents.size() - 2;
   const std::size_t destination_row = destination.extents.size() - 2;
-  const auto rows = aligned_ranges(source.extents[source_row], source_shard.extents[source_row],
-                                   destination.extents[destination_row],
-                                   destination_shard.extents[destination_row]);
+  const auto rows = axis_cut(source.extents[source_row], source_shard.extents[source_row],
+                             destination.extents[destination_row],
+                             destination_shard.extents[destination_row]);
   if (!rows)
     return std::unexpected(rows.error());
-  const auto columns = aligned_ranges(
+  const auto columns = axis_cut(
       source.extents[source_row + 1], source_shard.extents[source_row + 1],
       destination.extents[destination_row + 1], destination_shard.extents[destination_row + 1]);
   if (!columns)
     return std::unexpected(columns.error());
 
+  return PieceCutter(ViewMapping{std::move(source), std::move(destination)}, *rows, *columns);
+}
+
+}  // namespace
+
+LowResult<std::vector<ViewMapping>> split_mapping_at_panel_boundaries(
+    const LowShard& source_shard, ShardView source, const LowShard& destination_shard,
+    ShardView destination) {
+  auto cutter =
+      cut_mapping(source_shard, std::move(source), destination_shard, std::move(destination));
+  if (!cutter)
+    return std::unexpected(cutter.error());
   std::vector<ViewMapping> pieces;
-  pieces.reserve(rows->size() * columns->size());
-  for (const ExtentPair& row : *rows) {
-    for (const ExtentPair& column : *columns) {
-      ViewMapping piece{source, destination};
-      piece.source.extents[source_row] = row.source;
-      piece.source.extents[source_row + 1] = column.source;
-      piece.destination.extents[destination_row] = row.destination;
-      piece.destination.extents[destination_row + 1] = column.destination;
-      pieces.push_back(std::move(piece));
-    }
-  }
+  while (auto piece = cutter->next())
+    pieces.push_back(std::move(*piece));
   return pieces;
 }
 
@@ -185,17 +230,17 @@
   for (ViewMapping& mapping : mappings) {
     const LowShard& source_shard = shards.shard(mapping.source.shard);
     const LowShard& destination_shard = shards.shard(mapping.destination.shard);
-    auto split = split_mapping_at_panel_boundaries(
-        source_shard, std::move(mapping.source), destination_shard, std::move(mapping.destination));
-    if (!split)
-      return std::unexpected(split.error());
-    for (ViewMapping& piece : *split) {
-      const auto exchangeable = word_exchangeable(shards, work, piece);
+    auto cutter = cut_mapping(source_shard, std::move(mapping.source), destination_shard,
+                              std::move(mapping.destination));
+    if (!cutter)
+      return std::unexpected(cutter.error());
+    while (auto piece = cutter->next()) {
+      const auto exchangeable = word_exchangeable(shards, work, *piece);
       if (!exchangeable)
         return std::unexpected(exchangeable.error());
       if (!*exchangeable)
         return std::nullopt;
-      pieces.push_back(std::move(piece));
+      pieces.push_back(std::move(*piece));
     }
   }
   return pieces;
